The folder-threads test covers a crowded folder only while other folders have copies waiting. It cannot cover a tree whose files all lie in one folder, because copies into the top folder wait for another folder that never comes. Add that case, for local and share: the folder should reach its cap of stage threads and go no higher, although the rest of the pool has nothing to stage. The existing case also reads back just two of its 460 files. In both cases, check that every file lands with its content and nothing extra stays behind.

The cap on stage threads per folder exists because threads that create and rename in one folder queue on that folder's lock. The case where this matters most is a tree that is one big folder, and that is the case the test leaves out. The present test always puts four smaller folders beside the top folder, and it can only say how the cap behaves when other folders compete for the pool.

The reason lies in the gate inside `ConcurrentStages::StageCopyAt`. A copy whose name begins with "t" waits on `changed_` until `otherStarted_` is true, and the only assignment to `otherStarted_` is in the branch for names that begin with another letter. In a tree that holds only "t" files, that branch never runs.

Take a tree of 300 files, t0 to t299, directly in the source. Under the present gate, the copies that enter first each wait the full ten seconds, then one sets `gaveUp_`, and the copies that come later skip the wait. The run itself would probably finish, but `GaveUp()` returns true, so the test would have to fail on a program that does nothing wrong. The gate needs another condition before such a tree can be used.

Removing the gate for this case is not a good answer. The files are tiny, so without a wait the first stage threads could finish their copies before the later ones start. The highest count would then depend on the scheduler, and an equality with the cap would fail now and then. A fixed sleep in each copy has the same weakness and also makes the test slower.

So I let the gate wait for the top folder itself. The constructor of `ConcurrentStages` takes an optional number, `topAtOnce`. When it is zero, the condition is the present one, `otherStarted_`. When it is given, the top copies wait until that many of them have been running at once. The single-folder case passes the cap, so the threads hold each other until the cap is reached.

The condition reads `maxHere_['t']`, the highest count so far, and not the number running at that moment. This matters because the running count drops again as soon as the first copies finish. A thread that wakes a little late could then find fewer copies than it waits for and go back to waiting. The maximum never decreases, so once the gate is open it stays open, including for the last few files, when there may be fewer copies left than the cap.

As an illustration, suppose the cap were 4. The first three copies raise the maximum to 3 and wait. The fourth raises it to 4 before it tests the condition, so it passes at once, and its notification wakes the other three. The remaining 296 copies find the condition true and never wait. With the present condition, the same four copies would all sit out the ten seconds.

The notification has to move for this to work. At present only a copy into another folder calls `notify_all`, while in the new case the event that opens the gate is the arrival of a top copy. I notify after every arrival, once the counts are updated and while the lock is still held. For the existing case this only causes some wakeups that test the condition and go back to waiting; the moment the gate opens is the same.

The new case then asserts three things after the run: the gate did not time out, the maximum in the top folder equals the cap, and the maximum in all equals the cap. The first two fail if the folder never gets its full share of threads. The third says that no stage step ran elsewhere while most of the pool was free. `Executor.h` promises the bound without any condition on other folders, as it says that one destination folder's groups go to at most `FolderThreads` threads. I also assert that the cap is below the pool size, since otherwise going no higher would mean nothing.

There is one limit to be honest about. The gate opens when the cap is reached, so a thread beyond the cap is noticed only if its copy overlaps the others. With 300 copies and twelve pool threads that is very likely for a program without a cap, but it is not forced. The existing case is stricter here, because its top copies stay held until another folder begins, and its equality with the cap stays as it is.

I expect the new case to pass for the same reason as the existing one. There, the same 300 files keep the top folder's threads at the gate while the pool must still find a thread for another folder's copy. The single-folder tree asks the pool for less than that. The cap still comes from `Executor::FolderThreads` for the parameter in use, so the share variant waits for its own lower number.

The second weakness is the check at the end. The comment on the test says that every copy lands, but the present lines read only `dst/t299` and `dst/d3/s39`. If `dst/d0/s7` were empty and no error had been counted, both reads would still succeed and the test would pass. A temporary file left beside the targets would go unnoticed as well, and `FileSystem.h` says that a staged copy that is never committed leaves exactly that.

I therefore compare `TempTree::Listing` of the destination with that of the source, and then read every file back. The listing catches missing and surplus names, and it leaves out the program's own folder at the top, so the comparison is fair. Each file's content becomes its own path below the source, so a copy that received another file's bytes is caught too. In the example, `dst/d0/s7` must read "d0/s7", and an empty file fails. The two files read today are among those checked, so nothing is lost. The listing comparison is an `ASSERT_EQ`, so a tree with the wrong names fails once and not once per file.

Both cases need the same preparation, the same run and the same final check, so I put these into the fixture, along with the temporary tree, the native file system, the pool size and the number of top files. The test bodies then contain what differs: which folders exist, what the gate waits for, and which maxima are expected. The file times become 1000 for all files, where the subfolders have 2000 now; no assertion depends on them. The list of created files needs `<vector>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/Executor.h"
 #include "engine/ForwardingFileSystem.h"
@@ -24,10 +25,13 @@
 // Counts the stage steps running at once, into each destination folder and in all. A copy into
 // the top folder (its names begin with "t") waits until a copy into another folder has begun,
 // so the top folder's stage threads are all busy at once while the other folders' copies come.
+// With `topAtOnce` it waits instead until that many copies into the top folder have run at once,
+// for a tree without other folders.
 // Taken for a share when `share`: the run then watches its calls and caps a folder lower.
 class ConcurrentStages final : public ForwardingFileSystem {
   public:
-    ConcurrentStages(FileSystem& real, bool share) : ForwardingFileSystem(real), share_(share) {}
+    ConcurrentStages(FileSystem& real, bool share, unsigned topAtOnce = 0)
+        : ForwardingFileSystem(real), share_(share), topAtOnce_(topAtOnce) {}
 
     bool MayStopAnswering(const FileHandle& directory) override {
         return share_ || ForwardingFileSystem::MayStopAnswering(directory);
@@ -44,10 +48,11 @@
             maxAll_ = std::max(maxAll_, ++all_);
             if (toName.front() != 't') {
                 otherStarted_ = true;
-                changed_.notify_all();
-            } else if (!gaveUp_ && !changed_.wait_for(lock, std::chrono::seconds(10),
-                                                      [this] { return otherStarted_; })) {
-                gaveUp_ = true;  // the other folders never came: the assertions say so
+            }
+            changed_.notify_all();
+            if (toName.front() == 't' && !gaveUp_ &&
+                !changed_.wait_for(lock, std::chrono::seconds(10), [this] { return Released(); })) {
+                gaveUp_ = true;  // the awaited copies never came: the assertions say so
             }
         }
         const CopyResult result = ForwardingFileSystem::StageCopyAt(
@@ -73,7 +78,12 @@
     }
 
   private:
+    // Whether the copies into the top folder may go on; called with the lock held. It looks at
+    // the most so far, so that it stays true once the copies begin to end.
+    bool Released() { return topAtOnce_ == 0 ? otherStarted_ : maxHere_['t'] >= topAtOnce_; }
+
     const bool share_;
+    const unsigned topAtOnce_;  // 0: the top folder waits for another folder
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, unsigned>
@@ -85,15 +95,47 @@
     bool gaveUp_ = false;
 };
 
-class FolderThreadsTest : public ::testing::TestWithParam<bool> {};
+class FolderThreadsTest : public ::testing::TestWithParam<bool> {
+  protected:
+    static constexpr unsigned kThreads = 12;
+    static constexpr int kTopFiles = 300;
+
+    // Makes `count` source files in `folder` ("" for the top, else with a final '/'), named by
+    // `first` and a number. Each holds its own path below the source.
+    void AddFiles(const std::string& folder, char first, int count) {
+        for (int i = 0; i < count; ++i) {
+            files_.push_back(folder + first + std::to_string(i));
+            tree_.File("src/" + files_.back(), files_.back(), 1000);
+        }
+    }
+
+    // Mirrors the source into an empty destination. Every file has to land with its content,
+    // and nothing else may be there, such as a temporary file never committed.
+    void Mirror(ConcurrentStages& fileSystem) {
+        std::filesystem::create_directory(tree_.Path("dst"));
+        RecordingHost host;
+        host.settings = {tree_.Path("src"), tree_.Path("dst"), MirrorOptions{0, 0, 0, 0}};
+        Mirroring mirroring(fileSystem, host);
+        mirroring.SetThreads(kThreads);
+        const RunOutcome outcome = mirroring.StartMirroring();
+
+        EXPECT_EQ(outcome.errorCount, 0u) << host.actions.substr(0, 2000);
+        ASSERT_EQ(TempTree::Listing(tree_.Path("dst")), TempTree::Listing(tree_.Path("src")));
+        for (const std::string& file : files_) {
+            EXPECT_EQ(TempTree::Read(tree_.Path("dst/" + file)), file);
+        }
+    }
+
+    TempTree tree_;
+    std::vector<std::string> files_;  // below the source
+    std::unique_ptr<FileSystem> native_ = MakeNativeFileSystem();
+};
 
 // A folder of many files gets no more stage threads than the cap, which is fewer than the pool;
 // the folders after it take the rest of the pool meanwhile, and every copy lands. On a share
 // the cap is lower still, so that more folders go on at once.
 TEST_P(FolderThreadsTest, OneFolderStagesOnAtMostTheCapWhileOthersUseTheRest) {
     const bool share = GetParam();
-    constexpr unsigned kThreads = 12;
-    constexpr int kTopFiles = 300;
     constexpr int kFolders = 4;
     constexpr int kFolderFiles = 40;
     const unsigned cap = Executor::FolderThreads(kThreads, share);
@@ -103,32 +145,32 @@
         ASSERT_LT(cap, Executor::FolderThreads(kThreads, false));
     }
 
-    TempTree tree;
-    for (int i = 0; i < kTopFiles; ++i) {
-        tree.File("src/t" + std::to_string(i), "top " + std::to_string(i), 1000);
+    AddFiles("", 't', kTopFiles);
+    for (int d = 0; d < kFolders; ++d) {
+        AddFiles("d" + std::to_string(d) + "/", 's', kFolderFiles);
     }
-    for (int d = 0; d < kFolders; ++d) {
-        for (int i = 0; i < kFolderFiles; ++i) {
-            tree.File("src/d" + std::to_string(d) + "/s" + std::to_string(i),
-                      "sub " + std::to_string(d * 100 + i), 2000);
-        }
-    }
-    std::filesystem::create_directory(tree.Path("dst"));
-    std::unique_ptr<FileSystem> native = MakeNativeFileSystem();
-    ConcurrentStages fileSystem(*native, share);
-    RecordingHost host;
-    host.settings = {tree.Path("src"), tree.Path("dst"), MirrorOptions{0, 0, 0, 0}};
-    Mirroring mirroring(fileSystem, host);
-    mirroring.SetThreads(kThreads);
-    const RunOutcome outcome = mirroring.StartMirroring();
+    ConcurrentStages fileSystem(*native_, share);
+    Mirror(fileSystem);
 
-    EXPECT_EQ(outcome.errorCount, 0u) << host.actions.substr(0, 2000);
     EXPECT_FALSE(fileSystem.GaveUp());
     EXPECT_EQ(fileSystem.MaxInFolder('t'), cap);
     EXPECT_LE(fileSystem.MaxInFolder('s'), cap);
     EXPECT_GT(fileSystem.MaxInAll(), cap);
-    EXPECT_EQ(TempTree::Read(tree.Path("dst/t299")), "top 299");
-    EXPECT_EQ(TempTree::Read(tree.Path("dst/d3/s39")), "sub 339");
+}
+
+// A folder with no other beside it reaches the cap too, and goes no higher although the rest of
+// the pool has nothing to stage.
+TEST_P(FolderThreadsTest, OneFolderAloneStagesOnTheCapAndNoMore) {
+    const unsigned cap = Executor::FolderThreads(kThreads, GetParam());
+    ASSERT_LT(cap, kThreads);
+
+    AddFiles("", 't', kTopFiles);
+    ConcurrentStages fileSystem(*native_, GetParam(), cap);
+    Mirror(fileSystem);
+
+    EXPECT_FALSE(fileSystem.GaveUp());
+    EXPECT_EQ(fileSystem.MaxInFolder('t'), cap);
+    EXPECT_EQ(fileSystem.MaxInAll(), cap);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAndShare, FolderThreadsTest, ::testing::Bool(),
